The state tests check too little of what the loader promises. The header says that data with another root tag or made of other bytes is ignored, that the root tag is compared ignoring case, and that a load leaves no undo step, yet the tests in this file pin none of these. The check that an undamaged state still loads reads only the collapsed flag. We want these promises covered, and a successful load confirmed for tempo, steps and dice root too. Hand-built state blocks should be laid out in one place, so that the cases stay easy to read.

The processor's header makes several promises about restoring state. Data that is not a state, meaning other bytes or another root tag, is ignored. The tag in stateTag is compared ignoring case. Values are stored with the notify flag alone, so a load creates no undo step. These promises matter to anyone whose host hands back an old or foreign block, so the tests should hold the loader to them.

The present refusal test is about damage only. Its rows are a block shorter than its declared length, a block a few bytes short, and a block whose header is truthful but whose text is not a whole document. All three start from a real state of this processor. A loader that accepted any well-formed XML under any root tag could pass every one of them.

The positive side is thin as well. The source in that test stores true in collapsed and 140.0 in bpm, but after the whole block is loaded into a new target, the final check reads only collapsed. A loader that restored the view flag and dropped the tempo would satisfy that line. The sequencer and the dice model hold only their defaults in this saved state.

There is also some awkwardness that gets in the way of adding cases. Both tests that build blocks by hand repeat the same steps: append the "VC2!" marker, convert the UTF-8 byte count to little-endian, append it, then append the text. Each new block would repeat this again, and a slip in the length would make a refusal pass for the wrong reason. So I want the layout in one function before I add more blocks.

That function is makeStateBlock. It takes the text, an optional number of bytes to cut off the end, and an optional marker. The cut applies to both the declared length and the appended text, because the case that is not a whole document needs a header that tells the truth about its shortened text. If the text has 1000 bytes and 12 are cut, both the header and the body hold 988, which is what the hand-written lines produce today.

I could use JUCE's own conversion from XML to binary for the new blocks, since the tests already call its counterpart getXmlFromBinary. It does not suit these cases, though. It starts from a parsed element, so it cannot produce text that ends too early, and it gives no control over the marker. Working from text covers the old blocks and the new ones with the same code.

The second helper, makeSavedState, stores a value in each of four places: collapsed becomes true, the tempo 140.0, the steps 48 and the dice root 4. The third, expectSavedValues, reads those same four back. Keeping the two next to each other makes it clear that a value added to one belongs in the other. The checks are expectations rather than assertions, so one failing load reports every value that did not arrive.

Take the undamaged block as a first example. Under the present lines, a loader that restored collapsed but left the tempo at a new instance's value would pass, because true is the only thing read. Under the new lines the same loader fails on 140.0, and one that skipped the sequencer fails on 48. The check on collapsed is still made, now inside the helper.

For the foreign data I add three rows to the existing table instead of writing a second loop. One row keeps the saved text and replaces stateTag with another name, one keeps the text but starts with "ABCD" instead of "VC2!", and one is 15 bytes of plain text without any header. The first two have a correct length and a complete document, so neither can be refused for being cut short. The loop presumably already compares the target with values that the saved state does not hold, which is exactly what these rows need.

With those rows the name StateCutShortIsRefusedWhole no longer describes the test, so I rename it to DamagedOrForeignStateIsRefusedWhole and widen the comment above it. Any test filter that spells out the old name would have to follow, which still has to be checked, though I expect there is none. The row names appear in the table as before, so a failure can still be traced to its block.

The tag comparison needs the opposite kind of test. I take the saved text, put the upper-case form of stateTag in place of the tag, and expect all four values to arrive. There is a trap here: if the text did not contain stateTag, the replacement would do nothing and the unchanged state would load happily. The test therefore asserts first that the tag is in the text. The foreign-tag row needs no such guard, because an unreplaced tag would let the state load and the refusal check would probably fail at once.

For undo, I clear the history before the load, so that a step found afterwards can only come from the load. Then I check that the values arrived and that canUndo is false. Checking the values first is important, because a load that did nothing would also leave the history empty. I look at the history directly after the call, since the promise is about the writes the load itself makes.

A false canUndo proves little if that tempo could never produce a step. The test therefore sets the tempo to 100.0 with flag 3, which is notify and undoable together, and expects canUndo to become true. One undo must then bring back 140.0, the loaded tempo. That gives a second example with concrete values: the load takes the tempo to 140.0 without a step, the edit takes it to 100.0 with one, and undo returns to 140.0.

The test with a processing instruction keeps its input and its purpose, and only the assembly of its block moves into makeStateBlock. The explanation that the length counts UTF-8 bytes and is little-endian moves along with it, to the place where the length is now computed. The file's opening comment says that two tests build such blocks by hand, which stops being true, so it names the helper instead. Everything here stays on the test side and asks nothing new of the processor.

@@ -4,8 +4,8 @@
  * tests rest on one rule: a value written inside an audio callback is stored at once, but its
  * listeners wait for a later tick on the message thread. BlockDriver therefore runs the blocks and
  * MessagePump then turns the message loop until the expected delivery is seen. Saved state is a
- * binary block made of a four-byte marker, a length and XML text, and two tests build such blocks
- * by hand to see what the loader takes or refuses.
+ * binary block made of a four-byte marker, a length and XML text. makeStateBlock builds such blocks
+ * by hand, so that the tests can see what the loader takes or refuses.
  */
 #include <gtest/gtest.h>
 
@@ -285,6 +285,45 @@
     EXPECT_EQ (KWDeliveryTick::getNumRegistered(), registeredBefore);
 }
 
+// Builds a state block by hand: the marker, the length of the text and the text. The length counts
+// UTF-8 bytes, not characters, and is stored little-endian. Bytes cut off the end are missing from
+// the text and from the declared length alike.
+static juce::MemoryBlock makeStateBlock (const juce::String& text, size_t bytesCutOff = 0, const char* marker = "VC2!")
+{
+    const auto numBytes = text.getNumBytesAsUTF8() - bytesCutOff;
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) numBytes);
+
+    juce::MemoryBlock block;
+    block.append (marker, 4);
+    block.append (&length, 4);
+    block.append (text.toRawUTF8(), numBytes);
+    return block;
+}
+
+// A state with values unlike a new instance's in the manager itself, the renderer, the sequencer
+// and the dice model.
+static juce::MemoryBlock makeSavedState()
+{
+    KWProcessor source;
+    source.manager.collapsed.setValue (true, 1);
+    source.manager.renderer.bpm.setValue (140.0, 1);
+    source.manager.sequencer.steps.setValue (48, 1);
+    source.manager.dice.root.setValue (4, 1);
+
+    juce::MemoryBlock saved;
+    source.getStateInformation (saved);
+    return saved;
+}
+
+// Checks that every value makeSavedState stored has arrived in the processor.
+static void expectSavedValues (KWProcessor& processor)
+{
+    EXPECT_TRUE (processor.manager.collapsed.getValue());
+    EXPECT_EQ (processor.manager.renderer.bpm.getValue(), 140.0);
+    EXPECT_EQ (processor.manager.sequencer.steps.getValue(), 48);
+    EXPECT_EQ (processor.manager.dice.root.getValue(), 4);
+}
+
 TEST (KWProcessor, StateWithAProcessingInstructionBeforeTextLoads)
 {
     KWProcessor processor;
@@ -295,13 +334,8 @@
     // child, a mix the loader has to step over.
     text = text.replace ("<Renderer", "<?x?>damaged<Renderer");
 
-    juce::MemoryBlock hostile;
-    hostile.append ("VC2!", 4);
-    // The text has grown, so the length is worked out again. It counts UTF-8 bytes, not
-    // characters, and is stored little-endian.
-    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.getNumBytesAsUTF8());
-    hostile.append (&length, 4);
-    hostile.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // The text has grown, so the block gets a header with the new length.
+    const auto hostile = makeStateBlock (text);
 
     // The saved state holds false, so setting true first makes the load visible: an ignored block
     // would leave it true.
@@ -310,24 +344,17 @@
     EXPECT_FALSE (processor.manager.collapsed.getValue());
 }
 
-// A damaged block must change nothing, rather than load the part that can still be read.
-TEST (KWProcessor, StateCutShortIsRefusedWhole)
-{
-    KWProcessor source;
-    source.manager.collapsed.setValue (true, 1);
-    source.manager.renderer.bpm.setValue (140.0, 1);
-    juce::MemoryBlock saved;
-    source.getStateInformation (saved);
+// A damaged block must change nothing, rather than load the part that can still be read. The same
+// holds for data that was never a state of this processor.
+TEST (KWProcessor, DamagedOrForeignStateIsRefusedWhole)
+{
+    const auto saved = makeSavedState();
 
     // The declared length stays; the block loses its end (a whole document's last tag included).
     const auto text = KWProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize())->toString (juce::XmlElement::TextFormat().singleLine());
     // Its header declares the shortened length truthfully, so a length check passes and the
     // refusal has to come from the XML. The 12 bytes taken off belong to the closing root tag.
-    juce::MemoryBlock wholeButCutText;
-    wholeButCutText.append ("VC2!", 4);
-    const auto cutLength = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (text.getNumBytesAsUTF8() - 12));
-    wholeButCutText.append (&cutLength, 4);
-    wholeButCutText.append (text.toRawUTF8(), text.getNumBytesAsUTF8() - 12);
+    const auto wholeButCutText = makeStateBlock (text, 12);
 
     struct Case
     {
@@ -341,6 +368,10 @@
         { "shorter than its declared length", juce::MemoryBlock (saved.getData(), saved.getSize() - 40) },
         { "a few bytes short", juce::MemoryBlock (saved.getData(), saved.getSize() - 2) },
         { "not a whole document", wholeButCutText },
+        // Nothing is missing from the next two: only the root tag or the marker is foreign.
+        { "another root tag", makeStateBlock (text.replace (KWProcessor::stateTag, "SomeOther_state")) },
+        { "another marker", makeStateBlock (text, 0, "ABCD") },
+        { "other bytes", juce::MemoryBlock ("no state at all", 15) },
     };
 
     for (const auto& c : cases)
@@ -358,7 +389,41 @@
     // The whole block still loads.
     KWProcessor target;
     target.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_TRUE (target.manager.collapsed.getValue());
+    expectSavedValues (target);
+}
+
+// The counterpart of the foreign root tag: the same tag in another case is still this processor's.
+TEST (KWProcessor, StateWithItsRootTagInAnotherCaseLoads)
+{
+    const auto saved = makeSavedState();
+    const auto text = KWProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize())->toString (juce::XmlElement::TextFormat().singleLine());
+    // If the tag were not in the text, the replacement would change nothing and prove nothing.
+    ASSERT_TRUE (text.contains (KWProcessor::stateTag));
+    const auto recased = makeStateBlock (text.replace (KWProcessor::stateTag, juce::String (KWProcessor::stateTag).toUpperCase()));
+
+    KWProcessor processor;
+    processor.setStateInformation (recased.getData(), (int) recased.getSize());
+    expectSavedValues (processor);
+}
+
+TEST (KWProcessor, LoadingAStateRecordsNoUndoStep)
+{
+    const auto saved = makeSavedState();
+    KWProcessor processor;
+    auto& manager = processor.manager;
+
+    // Starts from an empty history, so a step found after the load can only come from the load.
+    manager.undoManager.clear();
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    expectSavedValues (processor);
+    EXPECT_FALSE (manager.undoManager.canUndo());
+
+    // The tempo does record a step when a write asks for one, and undoing it leads back to the
+    // loaded value.
+    manager.renderer.bpm.setValue (100.0, 3);
+    EXPECT_TRUE (manager.undoManager.canUndo());
+    manager.undoManager.undo();
+    EXPECT_EQ (manager.renderer.bpm.getValue(), 140.0);
 }
 
 TEST (KWProcessor, BuiltOnAWorkerThreadDeliversDeferredChangesToTheModelsOwnListeners)
